When the frame list loads a page that no longer exists, for example because frames were deleted elsewhere, it shows an empty page although the server still reports frames. Show the last existing page instead, so that users do not take their stock for empty.

When an answer has been read into `page`, `fetchFrames` takes it as it is, whatever page was asked for. The total known before a load can be out of date, because another workstation may have removed frames since. The answer for a page beyond the end then has no rows but a `total` above 0. The stock table panel replaces the table with an empty state when a page has no rows, so a list that still holds frames looks like one that holds none.

I handle this where the answer is read, because only there are the fresh `total` and the page asked for both known. Correcting the page before the request would rely on the old total, which is the very value that is out of date. Changing just the page number shown would not help either, since the rows of the last page still have to come from the server. So I work out the last page from `page->total` and `load.limit`, and call `fetchFrames` again with the same query, sort and limit. That call repeats the user and connection checks and takes over the loading flag. It also sends `loadFinished`, so the first call returns without calling `stop` and listeners do not get a success signal for a page that was never shown.

Take page 3 with a limit of 10, no rows and a total of 20. Today the empty page 3 is shown. With the change, `lastPage` gives 2, which is less than 3, so page 2 is loaded. With no rows and a total of 25, `lastPage` gives 3, so the answer is shown as it came and no further request is made. A total of 0 also makes no second request, because the list really is empty.

Each further load asks for a smaller page number, so this ends even if the list keeps shrinking. A test should answer page 3 with no rows and a total of 20, then expect a request for page 2, its rows in the table, `state().page` equal to 2 and one `loadFinished(true)`. A second test should pin down that an empty answer with a total of 0 causes a single request.

@@ -149,7 +149,16 @@
     co_await std::move(task);
 }
 
-// One load from start to end. The checks for a user and a connection come before the first
+// The number of the last page, counted from 1, when `total` frames (at least one) are shown
+// `limit` to a page.
+static qint64 lastPage(qint64 total, int limit) {
+    const qint64 size = qMax(1, limit);
+    return (total + size - 1) / size;
+}
+
+// One load from start to end. When the page asked for lies beyond the end of the list, the last
+// page is loaded in its place, and loadFinished() is sent for that load alone.
+// The checks for a user and a connection come before the first
 // co_await, so when either fails, loadFinished(false) is sent before the caller gets its task
 // back.
 QCoro::Task<> FrameListScreen::fetchFrames(FrameLoad load) {
@@ -209,6 +218,17 @@
     }
     // Without a page the rows shown stay, and the load still ends as successful.
     if (page) {
+        // No rows although the list has some: it has become shorter than the page asked for. The
+        // page number falls with every such step, so this comes to an end.
+        if (page->rows.empty() && page->total > 0) {
+            const qint64 last = lastPage(page->total, load.limit);
+            if (last < load.page) {
+                load.page = int(last);
+                auto again = fetchFrames(load);
+                co_await std::move(again);
+                co_return;
+            }
+        }
         // Page and size come from the load that was answered, not from what has been asked since.
         // The type options are read from the rows before these are moved into the table, and
         // showPage() comes last because it reads the members set here.
